A PHP page cannot give one script run less time or memory than PHP leaves the whole request. `kavla_exec` always takes the limits from PHP's own settings, so a runaway script can use up the page's time.

Let `kavla_exec` take an optional array as second argument, with `time_limit` in seconds (int or float) and `memory_limit` in bytes (int). They may only tighten PHP's limits and hold for that call. Unknown keys and unusable values should throw. Calls without the array keep their limits, except that a call made from inside the object's own run must no longer change that run's limits.

`kavla_exec` accepts exactly one argument today, the Kavla object. If the object has a context, the function passes two numbers to the engine: `api_set_time_limit` gets what is left of PHP's `max_execution_time` less a margin, and `api_set_memory_limit` gets PHP's `memory_limit`. Both come from PHP's configuration and the request's timer, so the calling page has no say in them.

That matters when the script is only one part of the page. If a script loops, it runs until almost all of the page's time is gone, and little is left to print a fallback. With no PHP time limit, `kavlaTimeLimit` returns 0.0, which the engine reads as no limit, and such a script never ends. The page could change PHP's own settings around the call, but those govern the whole request and not just the engine's run.

The engine already has what is needed, since both setters take any value per context. What is missing is a way to pass a value from PHP. I choose an optional array as the second argument of `kavla_exec`, because the limits belong to one run and that call is where the run starts. A separate setter function would need a new entry in the extension's function table, and it would leave open how long its values last.

The shape of the argument also protects today's callers. A second argument that is not an array still gets the wrong-parameter-count error, and so does a third argument. `takeArguments` stays as it is for the other functions. A small companion, `takeArgumentsAndLimits`, allows one argument more only when that argument is an array, after following a PHP reference.

The requested values must never loosen what PHP allows. The existing margin lets the engine end the script with its own message before PHP's timer ends the request, and a larger requested time would defeat that. So the run gets the tighter of the two limits. Zero means no limit here, so a plain minimum would be wrong: the minimum of 2 and 0 is 0, which would remove the limit the page asked for. `tighterLimit` therefore takes the larger number when either one is zero, and the smaller number otherwise.

Take a page that calls `kavla_exec($kv, ['time_limit' => 2])` while PHP leaves 19.5 seconds after its margin. Under the present lines the call throws the parameter-count error, and the one-argument call runs with 19.5 seconds. Under the new lines the engine gets 2.0. If PHP leaves only 0.75 seconds, the engine gets 0.75. If PHP has no time limit, the helper returns 0.0 and the engine gets 2.0.

Memory works the same way. With a `memory_limit` of 134217728 bytes in PHP and a requested 16777216, the engine gets 16777216. With PHP's setting at -1, `kavlaPhpMemoryLimit` gives 0 and the requested number applies alone. The engine counts what a module holds across its runs, not only what one run adds, so a tight number on a later run has to leave room for what the module already keeps.

Bad input should be reported and not guessed at. A `time_limit` must be an int or float, and a `memory_limit` must be an int, so a text like "64M" gives a TypeError. A zero or negative number gives a ValueError, because a page that writes 0 could mean either no time or no limit. The time check is written as a negated range, so NaN fails it as well. Its upper bound is `INT_MAX`, which rejects infinity and keeps absurd doubles away from the engine's clock arithmetic. An unknown or numeric key is also a ValueError, since a misspelt limit that was silently dropped would leave the script with only PHP's limits.

There is a trap in nested calls. A script's output can run a PHP output callback, and that callback can call `kavla_exec` on the same object. `exec()` refuses this with the running message, but the present code sets the limits before it asks. Until now that mostly replaced PHP's numbers with fresher ones from the same source. With per-call limits, a refused inner call without an array would put PHP's wide limits on a run that was started with 2 seconds.

`Kavla` keeps its running flag private, so the function cannot ask the object. I track runs in this file instead. `KavlaRun` lives on the stack around `exec()` and links itself into a per-thread chain, and it sets limits only when its context is not already in that chain. A single remembered context would lose the outer run as soon as a callback tried another object, so I keep the chain. It has to be per thread for the same reason as `basedirRefused`: a thread-safe PHP can serve several requests at once.

The end of that object's life needs care. `kavlaResumeBailout` may end the request by jumping out of the function, and then no destructor of a local object runs. The code already releases `hold` by hand before that call for this reason. A `KavlaRun` still alive at that point would leave `innermostRun` pointing into a dead stack frame. So it sits in its own block, which closes before `hold.release()` and before the bailout resumes.

The array is read before the hold is taken and before anything starts. Reading it runs no PHP code, and the numbers are copied out, so a callback that later changes the caller's array has no effect on the run. If reading throws, the context still has its earlier limits and the script has not run. Every later accepted call sets both limits again, so the values asked for in one call do not carry over to the next.

The two existing helpers keep their calculations, but they no longer give the engine's final limit, only PHP's share of it. I rename them to `kavlaPhpTimeLeft` and `kavlaPhpMemoryLimit` and adjust the first lines of their comments. Both are static, so no other file depends on the names. The function table's argument information is in another file and probably describes one parameter. An extra positional argument still reaches the function, but reflection will not show it, and that description is worth checking later.

A test should run an endless script with a short `time_limit` and expect false, with "time limit exceeded" from `kavla_error`. It should do the same for `memory_limit`, and then run a harmless script without the array to show that the limits are gone. It should pin the TypeError and ValueError cases, including NaN and an unknown key, and the count error for a second argument that is not an array. The most valuable case is an output callback that calls `kavla_exec` on the running object: the inner call returns false, and the outer run still ends at its own short limit.

@@ -7,6 +7,8 @@
 #include <main/fopen_wrappers.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -39,11 +41,11 @@
     ~KavlaConfinement() { api_set_path_check(nullptr, nullptr); }
 };
 
-// The engine's time limit for a run: what is left of PHP's own
+// The time PHP itself leaves for a run: what is left of its own
 // max_execution_time timer, less a margin so that the engine ends the
 // script with its message before PHP's timer ends the request (and long
 // before its hard timeout kills the process). No PHP limit, no limit.
-static double kavlaTimeLimit()
+static double kavlaPhpTimeLeft()
 {
     if (EG(timeout_seconds) <= 0)
         return 0.0;
@@ -61,13 +63,93 @@
     return left - margin;
 }
 
-// The engine's memory limit for a run: PHP's memory_limit, which the
+// The memory PHP itself leaves for a run: its memory_limit, which the
 // engine's own values (made outside PHP's heap) meet separately. No PHP
 // limit, no limit.
-static std::int64_t kavlaMemoryLimit()
+static std::int64_t kavlaPhpMemoryLimit()
 {
     const zend_long limit = PG(memory_limit);
     return limit > 0 ? static_cast<std::int64_t>(limit) : 0;
+}
+
+// What one run may take: seconds of time and bytes of the engine's values.
+// As in the engine, 0 means no limit.
+struct KavlaLimits {
+    double seconds = 0.0;
+    std::int64_t bytes = 0;
+};
+
+// The tighter of two limits, either of which may be 0 for no limit.
+template <typename Number>
+static Number tighterLimit(Number first, Number second)
+{
+    if (first <= 0 || second <= 0)
+        return std::max(first, second);
+    return std::min(first, second);
+}
+
+// The limits asked for, held within what PHP leaves: a script may get less
+// than the request has, never more.
+static KavlaLimits limitsWithinPhp(const KavlaLimits& asked)
+{
+    KavlaLimits limits;
+    limits.seconds = tighterLimit(asked.seconds, kavlaPhpTimeLeft());
+    limits.bytes = tighterLimit(asked.bytes, kavlaPhpMemoryLimit());
+    return limits;
+}
+
+// Reads the "time_limit" of argument 2, or throws and returns false.
+static bool readTimeLimit(zval* entry, double* seconds)
+{
+    if (Z_TYPE_P(entry) != IS_LONG && Z_TYPE_P(entry) != IS_DOUBLE) {
+        zend_argument_type_error(2, "must have an int or float \"time_limit\", %s given", zend_zval_type_name(entry));
+        return false;
+    }
+    *seconds = Z_TYPE_P(entry) == IS_LONG ? static_cast<double>(Z_LVAL_P(entry)) : Z_DVAL_P(entry);
+    // Asked this way round so that NaN is refused too.
+    if (!(*seconds > 0.0 && *seconds <= INT_MAX)) {
+        zend_argument_value_error(2, "must have a \"time_limit\" greater than 0 and at most %d", INT_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Reads the "memory_limit" of argument 2, or throws and returns false.
+static bool readMemoryLimit(zval* entry, std::int64_t* bytes)
+{
+    if (Z_TYPE_P(entry) != IS_LONG) {
+        zend_argument_type_error(2, "must have an int \"memory_limit\", %s given", zend_zval_type_name(entry));
+        return false;
+    }
+    *bytes = static_cast<std::int64_t>(Z_LVAL_P(entry));
+    if (*bytes <= 0) {
+        zend_argument_value_error(2, "must have a \"memory_limit\" greater than 0");
+        return false;
+    }
+    return true;
+}
+
+// Reads the array of limits given as argument 2; a limit it leaves out
+// stays as it is in limits. Throws and returns false for an unknown key (a
+// misspelt limit must not pass for a set one) or an unusable value.
+static bool readLimits(zval* array, KavlaLimits* limits)
+{
+    zend_string* key = nullptr;
+    zval* entry = nullptr;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(Z_ARRVAL_P(array), key, entry) {
+        ZVAL_DEREF(entry);
+        if (key && zend_string_equals_literal(key, "time_limit")) {
+            if (!readTimeLimit(entry, &limits->seconds))
+                return false;
+        } else if (key && zend_string_equals_literal(key, "memory_limit")) {
+            if (!readMemoryLimit(entry, &limits->bytes))
+                return false;
+        } else {
+            zend_argument_value_error(2, "must have no keys but \"time_limit\" and \"memory_limit\"");
+            return false;
+        }
+    } ZEND_HASH_FOREACH_END();
+    return true;
 }
 
 // Fills args with exactly count arguments, or throws PHP's
@@ -78,6 +160,26 @@
         zend_wrong_param_count();
         return false;
     }
+    return true;
+}
+
+// As takeArguments, but one argument more may follow if it is an array:
+// limits then points to it, and is null without it. args has room for
+// count + 1 values.
+static bool takeArgumentsAndLimits(zend_execute_data* execute_data, uint32_t count, zval* args, zval** limits)
+{
+    *limits = nullptr;
+    if (ZEND_NUM_ARGS() != count + 1)
+        return takeArguments(execute_data, count, args);
+    if (!takeArguments(execute_data, count + 1, args))
+        return false;
+    zval* last = &args[count];
+    ZVAL_DEREF(last);
+    if (Z_TYPE_P(last) != IS_ARRAY) {
+        zend_wrong_param_count();
+        return false;
+    }
+    *limits = last;
     return true;
 }
 
@@ -96,6 +198,44 @@
     }
     kavlaFatal(typeError);
 }
+
+class KavlaRun;
+// The latest of this thread's runs; each knows the one around it.
+static thread_local KavlaRun* innermostRun = nullptr;
+
+// Puts its limits on a context for the run made while this object lives.
+// An output callback may call kavla_exec on the object that is running: the
+// engine's side refuses that call, and here it leaves the limits of the
+// run in progress alone.
+class KavlaRun {
+public:
+    KavlaRun(EngineContext context, const KavlaLimits& asked)
+        : context_(context), outer_(innermostRun)
+    {
+        if (context_ && !isRunning(context_)) {
+            const KavlaLimits limits = limitsWithinPhp(asked);
+            api_set_time_limit(context_, limits.seconds);
+            api_set_memory_limit(context_, limits.bytes);
+        }
+        innermostRun = this;
+    }
+    ~KavlaRun() { innermostRun = outer_; }
+    KavlaRun(const KavlaRun&) = delete;
+    KavlaRun& operator=(const KavlaRun&) = delete;
+
+private:
+    static bool isRunning(EngineContext context)
+    {
+        for (const KavlaRun* run = innermostRun; run; run = run->outer_) {
+            if (run->context_ == context)
+                return true;
+        }
+        return false;
+    }
+
+    EngineContext context_;
+    KavlaRun* outer_;
+};
 
 ZEND_FUNCTION(new_kavla)
 {
@@ -173,17 +313,22 @@
 
 ZEND_FUNCTION(kavla_exec)
 {
-    zval args[1];
-    if (!takeArguments(execute_data, 1, args))
+    zval args[2];
+    zval* limitsArgument = nullptr;
+    if (!takeArgumentsAndLimits(execute_data, 1, args, &limitsArgument))
         RETURN_THROWS();
     zend_resource* resource = nullptr;
     Kavla* self = thisKavla(&args[0], "Type error in argument 1 of Kavla_exec. Expected SWIGTYPE_p_Kavla", &resource);
+    KavlaLimits asked;
+    if (limitsArgument && !readLimits(limitsArgument, &asked))
+        RETURN_THROWS();
     KavlaResourceHold hold(resource);  // output callbacks run inside the run
-    if (self->context) {
-        api_set_time_limit(self->context, kavlaTimeLimit());
-        api_set_memory_limit(self->context, kavlaMemoryLimit());
-    }
-    const bool succeeded = self->exec();
+    bool succeeded = false;
+    {
+        // Ends before kavlaResumeBailout, which may jump over destructors.
+        KavlaRun run(self->context, asked);
+        succeeded = self->exec();
+    }
     hold.release();
     kavlaResumeBailout();
     RETURN_BOOL(succeeded);
